The history tab does not tell a waiter which dishes of an order are ready. A live card names the dishes and shows a stage for the whole order, and a timeline tile shows one status, although the kitchen can mark single lines done or served. Live cards should list every line with its quantity, its note if it has one, and whether it is waiting, cooking, ready or served, plus a count of ready pieces. While an order is not yet ready as a whole, its timeline tile should show that count once something is ready. Lines must not contradict the order's own status.

A live card today joins the display names of the order's lines into one label and then adds a StageCard fed from o.status. The quantities of the single lines do not appear in that label, and neither does anything about how far each line has got. The timeline tile is coarser still: it draws a count with an amount, a clock time and historyTileLabel(o.status). A waiter who wants to know whether the starters can be carried out gets one answer for the whole order.

The data for a better answer is already in hand. WaiterOrderItem carries isDone and isServed beside quantity and note, and the whole order is stored in the live card's Part. Nothing has to be fetched or watched in addition, so the gap lies purely in what the widgets draw. The tablet's screens code also switches this tab straight to the live view with setShowLive(true), so the live card is a place where waiters are expected to look.

The delicate part is that two sources describe progress. The kitchen may mark single lines, or it may only move the whole order on and leave the flags false. If I read the flags alone, an order that has reached the ready stage with no line marked would list its dishes as cooking directly under a StageCard that says otherwise. If I read the status alone, I gain nothing over the present card. So a line takes whichever of the two is further along.

For the order's side I use stageReached, which is documented as 1 received, 2 preparing, 3 ready and 4 finished. It comes from the same header as stageRows and stageProgress, which the card already uses, so the tab needs no status table of its own. A line is served when isServed is set or the stage is 4, and ready when isDone is set or the stage is 3. Otherwise it is cooking at stage 2 and waiting at stage 1.

Reading stage 4 as served is an inference. The documented word is finished, and for an order that is still open at a table this probably means that the food has been brought out. It should be checked against the statuses that map to 4. Testing isServed before isDone also covers a line marked served without ever being marked done, which would otherwise appear to be behind.

Take an order at stage 2 with 2 Naan marked done and 1 Dal unmarked, and assume displayName returns just those names. The present card reads "Naan , Dal" above a stage card that speaks for the order as a whole. The new card keeps that and adds "2 of 3 ready", then "2 × Naan" with Ready and "1 × Dal" with Cooking. The tile for the same order, which now ends its text column with the clock time, gains "2 of 3 ready" below it.

Now let the same order move to stage 3 without any line being marked. The live card then says "3 of 3 ready" and both rows say Ready, in agreement with the stage card. The tile shows no count, because its status label already speaks for the complete order. At stage 1 with nothing marked, the live card says "0 of 3 ready" and the tile again stays as it is now.

The count adds up quantities, not lines, because a waiter carries plates. Three naan on one line are three things to bring. Served pieces stay in the ready number, since otherwise it would fall while the waiter is serving and look like a step backwards. I compute the total in the same loop over order.items, so both halves of the text always come from the same lines.

On the tile I keep the count out unless it says something new. A "0 of 5 ready" under each fresh order would be noise in a compact list. If the kitchen has marked the last line but not yet moved the order on, "5 of 5 ready" does appear, and that is useful because the status label still lags behind at that moment.

The tile is drawn from the strings in its Part, and KeyedRows replaces a row only when its item compares unequal. The count therefore has to travel as a fourth string in shows. If makePart worked it out from somewhere else, a line being marked would leave the old tile standing. The comments on both sides describe the strings by position, so they have to name the fourth one. The live card needs no such step, because its Part compares the whole order, flags included.

That whole-order comparison has a price: marking a line remakes the card, which also replaces a voice note player in it. This is already the case, since isDone and isServed take part in the defaulted equality. Updating the rows in place would need a second path beside makePart and a way to tell which differences are harmless. I leave that alone and only make the comment in refresh() mention marked lines.

I considered replacing the joined names with the new rows, since both contain the names. I keep the joined label because it sits beside the order's number and identifies the card at a glance, and because other code or tests may look for that text. The rows go below the StageCard, where they read as the detail of the stage above them. An order without lines gets no list, so "0 of 0 ready" cannot appear.

The note belongs in the row for a practical reason. Two lines of the same dish can differ only in what the guest asked for, and then two rows with the same name and different states would leave the waiter guessing which plate is which. A missing or empty note adds no label. Each state has an icon and a word as well as a colour, so it does not depend on colour alone. The colours come from AppColors, where kitchenOrange is already described as cooking and cardBlue as served.

Tests should pin down the combination rule first: a marked line in a preparing order, an unmarked line in a ready order, and a line that is served but not done. For the live card I would look up the labels named historyLive.ready and historyLive.state, which follow the naming of historyLive.figures. For the tile, the cases are nothing ready, partly ready, everything marked before the order itself is ready, and an order at the ready stage. A further case should mark a line between two refreshes and expect the tile to show the new count.

@@ -1,5 +1,6 @@
 /*
- * Shows one seat's orders, either as merged items with a timeline or as live cards, above the
+ * Shows one seat's orders, either as merged items with a timeline or as live cards that tell how
+ * far each line has got, above the
  * running totals. The constructor lays out the fixed frame of header, figures, toggles, list and
  * totals, and refresh() puts the values in whenever the watcher runs it. For the list, refresh()
  * describes what should be there as keyed parts and hands them to contentParts_, which calls
@@ -45,6 +46,99 @@
 
 QFrame *card(QWidget *parent = nullptr) {
     return whiteCard(QStringLiteral("historyCard"), parent);
+}
+
+// How far one line of an order has got.
+enum class DishState { waiting, cooking, ready, served };
+
+// The kitchen may mark single lines or only move the whole order on, so a line stands at whichever
+// of the two is further: an unmarked line of a ready order is ready. stage is stageReached() of
+// the order.
+DishState dishState(const WaiterOrderItem &item, int stage) {
+    if (item.isServed || stage >= 4) return DishState::served;
+    if (item.isDone || stage == 3) return DishState::ready;
+    return stage == 2 ? DishState::cooking : DishState::waiting;
+}
+
+struct DishLook {
+    Icon::Name icon;
+    QString text;
+    QColor colour;
+};
+
+DishLook dishLook(DishState state) {
+    switch (state) {
+    case DishState::served: return {Icon::doneAll, QStringLiteral("Served"), AppColors::cardBlue()};
+    case DishState::ready: return {Icon::checkCircle, QStringLiteral("Ready"), AppColors::neonGreen()};
+    case DishState::cooking: return {Icon::fire, QStringLiteral("Cooking"), AppColors::kitchenOrange()};
+    case DishState::waiting: break;
+    }
+    return {Icon::hourglassEmpty, QStringLiteral("Waiting"), AppColors::textMuted()};
+}
+
+// Counts pieces, not lines: with 2 naan ready and 1 dal cooking, 2 of 3 are ready. Served pieces
+// stay in the ready number, so it does not fall while the waiter serves.
+struct ReadyTally {
+    int64_t ready = 0;
+    int64_t total = 0;
+    QString text() const { return QStringLiteral("%1 of %2 ready").arg(ready).arg(total); }
+};
+
+ReadyTally readyTally(const WaiterOrder &order) {
+    const int stage = stageReached(order.status);
+    ReadyTally tally;
+    for (const WaiterOrderItem &item : order.items) {
+        const DishState state = dishState(item, stage);
+        tally.total += item.quantity;
+        if (state == DishState::ready || state == DishState::served) tally.ready += item.quantity;
+    }
+    return tally;
+}
+
+// Empty when the tile's status label already says enough: nothing is ready yet, or the order as a
+// whole is.
+QString tileReadyText(const WaiterOrder &order) {
+    if (stageReached(order.status) >= 3) return QString();
+    const ReadyTally tally = readyTally(order);
+    return tally.ready > 0 ? tally.text() : QString();
+}
+
+// The lines of a live card, one row each, under a heading with the count of ready pieces.
+QWidget *dishList(const WaiterOrder &order) {
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *head = new QHBoxLayout;
+    head->addWidget(styledLabel(QStringLiteral("ITEM PROGRESS"), AppTypography::label()));
+    head->addStretch(1);
+    QLabel *tally = styledLabel(readyTally(order).text(), AppTypography::bodySmall());
+    tally->setObjectName(QStringLiteral("historyLive.ready"));
+    head->addWidget(tally);
+    rows->addLayout(head);
+    const int stage = stageReached(order.status);
+    for (const WaiterOrderItem &item : order.items) {
+        const DishLook look = dishLook(dishState(item, stage));
+        auto *row = new QHBoxLayout;
+        auto *texts = new QVBoxLayout;
+        QLabel *name = styledLabel(QStringLiteral("%1 × %2").arg(item.quantity).arg(item.displayName()),
+                                   AppTypography::bodyMedium());
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        // The note tells apart two lines of the same dish.
+        if (item.note && !item.note->isEmpty()) {
+            QLabel *note = styledLabel(*item.note, AppTypography::bodySmall());
+            note->setWordWrap(true);
+            texts->addWidget(note);
+        }
+        row->addLayout(texts, 1);
+        row->addWidget(Icon::label(look.icon, look.colour, 16));
+        QLabel *state = styledLabel(look.text, AppTypography::label());
+        state->setObjectName(QStringLiteral("historyLive.state"));
+        state->setStyleSheet(QStringLiteral("color:%1;").arg(look.colour.name()));
+        row->addWidget(state);
+        rows->addLayout(row);
+    }
+    return box;
 }
 
 // Hands the figure's label back through value and leaves it blank, because the numbers are known
@@ -243,15 +337,16 @@
             const WaiterOrder &o = shown[i];
             // The key is the order's id, so a tile stays with its order when the list shifts. The
             // index is part of the comparison as well: if the first of three orders leaves, the
-            // second goes from index 1 to 0 and its tile is made again as "#1". The three strings
+            // second goes from index 1 to 0 and its tile is made again as "#1". The four strings
             // are read by position in makePart().
             add(QStringLiteral("tile.") + o.id, QStringLiteral("tile"), int(i),
                 {fmt::counted(o.itemCount(), QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" · ") +
                      wholeAmount(region, o.subtotal()),
-                 clockTime(o.createdAt, true), historyTileLabel(o.status)});
+                 clockTime(o.createdAt, true), historyTileLabel(o.status), tileReadyText(o)});
         }
     } else {
-        // The whole order goes into the Part, so a change in its status or items remakes the card.
+        // The whole order goes into the Part, so a change in its status or items, such as a line
+        // being marked done or served, remakes the card.
         // The age is left out on purpose, since it would differ as time passes.
         for (std::size_t i = 0; i < shown.size(); ++i)
             parts.push_back({QStringLiteral("live.") + shown[i].id,
@@ -353,9 +448,12 @@
         row->addWidget(styledLabel(QStringLiteral("#%1").arg(part.index + 1), AppTypography::headingSmall()));
         auto *texts = new QVBoxLayout;
         // The positions follow the list given in refresh(): 0 is the count and amount, 1 the time,
-        // 2 the status label. Both places must change together.
+        // 2 the status label, 3 the count of ready pieces or an empty string. Both places must
+        // change together.
         texts->addWidget(styledLabel(part.shows.value(0), AppTypography::bodyMedium()));
         texts->addWidget(styledLabel(part.shows.value(1), AppTypography::bodySmall()));
+        const QString ready = part.shows.value(3);
+        if (!ready.isEmpty()) texts->addWidget(styledLabel(ready, AppTypography::bodySmall()));
         row->addLayout(texts, 1);
         row->addWidget(styledLabel(part.shows.value(2), AppTypography::label()));
         return tile;
@@ -388,6 +486,8 @@
     auto *stages = new StageCard;
     stages->setStages(stageRows(o.status), stageProgress(o.status), historyProgressLabel(o.status));
     layout->addWidget(stages);
+    // The stages speak for the order as a whole, the list below them for its single lines.
+    if (!o.items.empty()) layout->addWidget(dishList(o));
     // The label is optional, and a status without one leaves the line out altogether.
     if (const auto eta = historyEtaLabel(o.status))
         layout->addWidget(iconLine(Icon::schedule, *eta, AppTypography::label(), AppColors::textPrimary()), 0,
